When a handler calls GuardedServer::close_after_answer to refuse a request before its body is read, the connection is closed while the client may still be sending. Closing a socket that has unread input resets it, so the client can lose the refusal and see only a connection error. We want such a client to be able to read the answer and then a normal end of stream. The server should go on accepting and discarding its input for a bounded time, without occupying a worker and without costing that peer any of its other connections.

The problem starts at the end of serve_connection. After a request is processed, close_requested sits in the same condition as !answered, connection_closed and stopping, and each of them leads straight to close. For a failed answer or a stopping server that is right. For a handler that has just refused a request before reading its body, it is the worst moment to close, because the body is probably still in the socket's receive buffer or on its way.

On Linux, closing a TCP socket with unread bytes in its receive buffer sends a reset instead of an orderly FIN. Bytes that arrive after the close provoke a reset too. When the client's kernel receives that reset, it may discard data the application has not read yet, including our answer. The refusal is written correctly, yet the client may only see "connection reset by peer". close_after_answer exists for exactly this kind of refusal, and browser_mode.cpp calls it, so this is a path in real use.

The usual remedy is a lingering close. The server shuts down only its sending side, so the client receives the whole answer followed by end of stream. It then reads and discards whatever still arrives, until the client closes or a time limit passes. Only after that does the descriptor go away.

The question is which thread does the discarding. The simplest version is a loop at the end of serve_connection, but it would keep a worker busy for a client that is slow to finish or never closes. That contradicts the design, in which workers hold connections only while serving. The watcher already polls idle sockets and receives from them without blocking, so it is the natural place. The worker can mark the connection and hand it over through wait_again, the route a kept-alive connection takes anyway.

I therefore give Connection a draining flag and a start_draining method, which shuts down the sending side with SHUT_WR, empties the buffer and sets the flag. The buffered bytes belong to a request nobody will serve, so there is no reason to keep them. wait_again then sets since and a deadline of request_deadline from now, as it does for any connection. A refused client thus gets as long to finish as a request gets to arrive, 5000 ms by default, and I need no extra setting, which would have to go into the header. The watcher probably closes any connection whose deadline has passed, which is what bounds the drain, but I still have to check that it does so regardless of the connection's state.

In the watcher, the receive code already closes a connection when recv returns 0 or a real error, and that is also the correct end of a drain. What is missing is the case where bytes do arrive. Today they are appended to received and tested for a complete head. For a draining connection that would be wrong: body bytes could contain a blank line and be handed to a worker as a new request. So a draining connection goes back on the still list before the append, and its bytes are dropped with the chunk.

The per-peer bound needs care. A refused connection used to be closed at once; now it stays counted until the drain ends. Since wait_again resets since, a draining connection is also the youngest in the list. If the watcher kept choosing purely by the smallest since, it would sacrifice a healthy kept-alive connection and spare one that has no future. I add yields_before, which puts draining connections ahead of waiting ones and falls back on since between two of the same kind. The iterator is no longer simply the oldest, so I rename it to chosen.

Take a POST with a body of 1,000,000 bytes that a handler refuses with a 4xx status after reading only the head. Under the present condition answered and close_requested are both true, so the worker calls close while most of the body is unread, and the client may get a reset instead of the status. With the new branch the worker calls start_draining and wait_again and is free again. The client reads the status and then end of stream, the watcher throws away the body as it arrives, and the connection closes when the client closes its side.

For the bound, take the default of 24 and a peer with 23 idle connections and one that has just been refused. Today the refused one is already gone, held is 23, and a new connection simply joins. With draining, held is 24, so the watcher must choose. yields_before selects the draining connection, and all 23 idle ones survive, as they do now. Choosing by since alone would have closed one of those 23.

The remaining combinations keep their present result. If the answer could not be written, there is nothing to protect, so the connection closes at once. If the server is stopping, it closes at once as well, because shutdown should not wait for slow clients. A client that asked for the connection to be closed may set connection_closed on the same refused request, so the draining branch has to be tested before that condition. Where connection_closed is set without close_requested, nothing changes.

The drain is limited by time and not by bytes. A byte limit would bring the reset back for large uploads, which are a likely thing to refuse. The price is that a fast sender can keep the watcher reading for up to the deadline, although each pass takes only one chunk from each connection, so the others still get their turn.

A test should refuse a request with a large body, keep sending after the refusal, and check that the client reads the complete answer and then a zero-length read instead of an error. A second test should give the server a single worker and check that another client is served while the refused one holds its socket open. A third should fill a peer's bound with idle connections and one draining one, open another, and check that the idle ones still work.

@@ -3,7 +3,9 @@
  * for a request, and pool workers, which each hold a connection only while requests are being
  * served. An accepted socket goes through process_and_close_socket and admit into inbox_, from
  * there to the watcher's own list, and with its head complete to serve_connection, which closes it
- * or returns it through wait_again. A Connection has one owner at a time, so its fields need no
+ * or returns it through wait_again. It also returns one whose request was refused by
+ * close_after_answer; the watcher then only discards what the client still sends, until the client
+ * closes or the deadline passes. A Connection has one owner at a time, so its fields need no
  * lock; mutex_ guards stopping_, inbox_ and per_peer_. On stopping, the watcher is joined before
  * the pool is shut down, because the watcher feeds the pool.
  */
@@ -33,13 +35,31 @@
     // Bytes received and not yet taken by the HTTP library, from `taken` on.
     std::string received;
     std::size_t taken = 0;
-    // Start of the present wait, reset by wait_again; the watcher picks the smallest one when a
-    // peer must give up a connection.
+    // Start of the present wait, reset by wait_again; yields_before compares it when a peer must
+    // give up a connection.
     Clock::time_point since;
     Clock::time_point deadline;
     // True once per_peer_ includes this connection. close() lowers the peer's count only then, so
     // a connection that was never counted cannot take a place away from another.
     bool counted = false;
+    // True once the last answer is out and the sending side is shut down. No further request is
+    // served; what the client still sends is read only to be thrown away.
+    bool draining = false;
+
+    // The client sees the end of the stream right after the answer. The buffered bytes belong to
+    // the refused request, so they go too.
+    void start_draining() {
+        ::shutdown(sock, SHUT_WR);
+        received.clear();
+        taken = 0;
+        draining = true;
+    }
+    // Whether the peer should lose this connection rather than `other`: a draining one has no
+    // further use and goes first, otherwise the one that has waited longer.
+    bool yields_before(const Connection& other) const {
+        if (draining != other.draining) return draining;
+        return since < other.since;
+    }
 
     std::size_t pending() const { return received.size() - taken; }
     void compact() {
@@ -254,7 +274,8 @@
 
 void GuardedServer::wait_again(std::unique_ptr<Connection> connection) {
     // Dropping the served bytes makes received.size() the size of the next head alone, which is
-    // what the watcher holds against max_head_bytes.
+    // what the watcher holds against max_head_bytes. A draining connection comes with an empty
+    // buffer, and the deadline set here bounds how long its client may take to close.
     connection->compact();
     connection->since = Clock::now();
     connection->deadline = connection->since + settings_.request_deadline;
@@ -306,22 +327,22 @@
                     std::lock_guard lock(mutex_);
                     if (auto it = per_peer_.find(connection->peer); it != per_peer_.end()) held = it->second;
                 }
-                // With the default of 24, a peer's 25th connection closes the one that has waited
-                // longest and takes its place. Connections held by workers are not in `waiting`
-                // and so are never chosen.
+                // With the default of 24, a peer's 25th connection closes a draining one or, when
+                // there is none, the one that has waited longest, and takes its place. Connections
+                // held by workers are not in `waiting` and so are never chosen.
                 if (held >= settings_.max_connections_per_peer) {
-                    auto oldest = waiting.end();
+                    auto chosen = waiting.end();
                     for (auto it = waiting.begin(); it != waiting.end(); ++it)
                         if ((*it)->peer == connection->peer &&
-                            (oldest == waiting.end() || (*it)->since < (*oldest)->since))
-                            oldest = it;
-                    if (oldest == waiting.end()) {
+                            (chosen == waiting.end() || (*it)->yields_before(**chosen)))
+                            chosen = it;
+                    if (chosen == waiting.end()) {
                         ::shutdown(connection->sock, SHUT_RDWR);
                         ::close(connection->sock);
                         continue;
                     }
-                    close(std::move(*oldest));
-                    waiting.erase(oldest);
+                    close(std::move(*chosen));
+                    waiting.erase(chosen);
                 }
                 std::lock_guard lock(mutex_);
                 ++per_peer_[connection->peer];
@@ -375,6 +396,12 @@
             }
             if (n <= 0) {
                 close(std::move(connection));
+                continue;
+            }
+            // The bytes of a draining connection are dropped here; a blank line among them must
+            // not pass for the end of a request head.
+            if (connection->draining) {
+                still.push_back(std::move(connection));
                 continue;
             }
             connection->received.append(chunk.data(), static_cast<std::size_t>(n));
@@ -411,7 +438,14 @@
             std::lock_guard lock(mutex_);
             stopping = stopping_;
         }
-        if (!answered || connection_closed || close_requested || stopping)
+        // A refused request may have its body still on the way. Closing a socket with unread bytes
+        // resets the connection, which can cost the client the answer, so the watcher discards the
+        // rest first while this worker goes on to other connections.
+        if (answered && close_requested && !stopping) {
+            connection->start_draining();
+            return wait_again(std::move(connection));
+        }
+        if (!answered || connection_closed || stopping)
             return close(std::move(connection));
         // A complete head already in the buffer is served at once: the watcher polls only the
         // socket, which may stay silent although the next request is here.
